The compare screenshot program can only show one comparison: the opened text against a copy with three built-in edits, and a text of eight lines or fewer gets no edits at all. Nobody can picture other differences, such as long changed blocks, without rebuilding it. Let ORVANTA_SHOT_OTHER name a UTF-8 text file whose lines go into the split view instead of the edited copy. If that file cannot be read, say so on stderr and end with exit code 1. Without the variable, the picture stays as it is.

The split view's text is always derived from the left editor. The code takes `left->Memo().Lines().ToStringList()`, and when the list has more than eight entries it replaces line 2, inserts a line at index 6 and removes the one at index 9. That gives one changed, one added and one removed row, which is a fair default picture. But the edits are fixed in the source, so a picture of a long inserted block or of two quite different texts needs a rebuild. A document of five lines fails `lines.size() > 8`, so its two sides are identical and the picture shows no differences.

The program already takes the output name from an environment variable, `ORVANTA_SHOT_FILE`, and I follow that for the second text with `ORVANTA_SHOT_OTHER`. A second command line argument would be the obvious alternative, but the command line names the file to open, and the program proper would probably treat another argument as another document. An environment variable leaves that alone. An empty value counts as unset, so a script can pass the variable through without a special case.

I read the file at the start of `main`, before any hook is set up. A wrong name then ends the run at once with "could not read" and the name on stderr, and with exit code 1. Reading it inside the timer callback would be later and worse: by then the window is up, and a callback that merely returned, as it does when an editor is missing, would not stop a picture without the requested comparison from being taken. Reading early also means that a relative name is resolved against the directory the program was started in, whatever happens to the working directory later. The result lives in a static local, just as `dispatcher` does, so the callbacks can use it without captures.

The detail that needs care is the end of the text. An editor should hold a text that ends in a line break as paragraphs with an empty last one, so a file containing "a\nb\n" has to become "a", "b" and an empty string. Splitting the whole content at the newline gives exactly that. Reading line by line would give only "a" and "b", and comparing a file with itself would then probably show a false difference at the bottom. Opening the file in text mode turns CRLF line ends into plain newlines, so no carriage returns are left in the compared lines.

With the variable set, the list starts as the file's lines and the built-in edits are skipped, because changing the user's own text would falsify the comparison. For a five-line document and an other file holding "a\nb\n", the split view's list today is the same five lines; with the variable it is the three entries above. With the variable unset, the extra condition is always true, so a nine-line document still gets its three edits and a five-line one still gets none.

This program makes a picture and checks no text itself, so three runs are worth doing by hand: one without the variable, one naming the opened file itself, which should show no coloured rows, and one naming a missing file, which should end with code 1 and leave no picture. The header comment has to describe the variable, since that is where a user learns about `ORVANTA_SHOT_FILE`.

@@ -3,6 +3,10 @@
 // copy of the text into the split view and compares the two sides: the
 // picture shows the coloured rows and the compare bar under the page. It is
 // saved to the file named by ORVANTA_SHOT_FILE.
+//
+// When ORVANTA_SHOT_OTHER names a UTF-8 text file, the split view gets the
+// lines of that file instead of the edited copy; the program ends with exit
+// code 1, without a picture, when the file cannot be read.
 
 #include "app/commands/DocumentRoutines.h"
 #include "app/dispatch/OvEventHandlerU.h"
@@ -13,14 +17,43 @@
 #include "platform/memo/PlusMemo.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The lines of a UTF-8 text file as an editor holds them: a text that ends in
+// a line break has an empty last line. Nothing when the file cannot be read.
+std::optional<QStringList> LinesOfFile(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
+    // The text for the split view; unset: an edited copy of the document.
+    static std::optional<QStringList> otherLines;
+    const QString otherFile = qEnvironmentVariable("ORVANTA_SHOT_OTHER");
+    if (!otherFile.isEmpty()) {
+        otherLines = LinesOfFile(otherFile);
+        if (!otherLines) {
+            std::fprintf(stderr, "could not read %s\n", qPrintable(otherFile));
+            return 1;
+        }
+    }
+
     static TOvEventHandler* dispatcher = nullptr;
     TProgramHooks hooks;
     hooks.ServicesReady = [](TAppServices& services) { dispatcher = &services.Dispatcher(); };
@@ -37,9 +70,9 @@
                 std::fprintf(stderr, "no split view\n");
                 return;
             }
-            QStringList lines = left->Memo().Lines().ToStringList();
-            // One line changed, one added, one removed.
-            if (lines.size() > 8) {
+            QStringList lines = otherLines ? *otherLines : left->Memo().Lines().ToStringList();
+            // The edited copy: one line changed, one added, one removed.
+            if (!otherLines && lines.size() > 8) {
                 lines[2] = QStringLiteral("#include <string>");
                 lines.insert(6, QStringLiteral("    int total = 0;"));
                 lines.removeAt(9);
